Several steps in the slider and dashed outline tests run without anything being checked, so a regression there would pass. The slider is set to 25 and the result is never looked at. The upper limit and a not-a-number value set in code are not tried. The outline's bounds are judged only through a group that also holds a rectangle of the same size, and only before the dashes march. After the group is removed, the clock advances but nothing confirms that the outline stopped. These behaviours should be verified, with the existing checks kept.

The slider test sets 25 and then immediately sets -5, and the next value it reads is 0. The intermediate 25 is therefore invisible. A `setValue` that turned every argument into 0 would satisfy this part of the test just as well as the correct one. Reading the value straight after `setValue(25)` closes that hole: a correct slider gives 25 there, and the broken one gives 0 and fails.

The same lines try only the lower limit from code. The slider's declaration promises that `setValue` holds its argument to 0..100 and turns a value that is not a number into 0. I add 130, which must read back as 100, and then a quiet NaN, which must read back as 0. The order matters: the NaN comes while the value is 100, so an implementation that ignored it would still show 100 and be caught. If it came right after -5, the value would already be 0 and the check would prove nothing. All of these calls stay ahead of `EXPECT_TRUE(w.reported.empty())`, so that existing check now also covers the silence of the two new calls.

The outline's bounds check has a subtler weakness. The group holds a 200 by 100 rectangle at the same centre as the outline, and the test asks only the group for its width and height. If the outline reported empty bounds, the rectangle alone would still give 200 and 100, and the test would pass. I keep those checks, because they show that laying the outline over the contents does not enlarge the group, and I ask the outline itself for 200 and 100 as well.

Size alone does not show position, and asking at the start does not show what happens during the march. The declaration of `DashedOutline` says that it reports its rectangle whatever its dashes do, which is a claim about time. So I add a case where the outline is alone in its group, centred on (30, 40) with size 200 by 100. The group must then span -70 to 130 across and -10 to 90 down. Using a centre away from the origin means that a lost offset shows up too, since it would give -100 to 100 instead.

That case repeats the bounds check after each of ten advances of 100 ms. At `kSpeed`, which is 16 units a second, this is about 16 units of march, or roughly two of the 8-unit periods, so the dashes pass through various positions. I also require the march to exceed `kPeriod` by the end. Without that, an outline that never moved would pass the loop trivially. The margin is wide enough that losing a frame at the start does no harm.

The last gap is the comment saying that nothing of the outline runs once its group is gone. The present lines remove the group and advance 100 ms, but they compare nothing, so at best they would notice a crash. The test still holds the outline through its shared pointer, so it can ask whether the object is destroyed and read `march()` before and after the advance. An outline that went on marching would gain around 1.6 units in that time, and `EXPECT_DOUBLE_EQ` would reject it.

I read the reference value after `removeSelf()` and not before it. What matters is that the clock no longer moves the dashes. Whether destruction itself leaves the march figure untouched is an internal detail that the test has no reason to fix in place.

Comparing four sides in two places would be repetitive, so a small helper takes the bounds and the expected sides and also insists that the bounds are not empty. Each pass of the loop carries a `SCOPED_TRACE` with its index, because a failure inside a shared helper would otherwise not say at which step the bounds went wrong. The only new include is `<limits>`, for the NaN.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "platform/dashedoutline.h"
@@ -34,7 +35,12 @@
   SliderWorld w;
   EXPECT_DOUBLE_EQ(w.slider->value(), 50);
   w.slider->setValue(25);
+  EXPECT_DOUBLE_EQ(w.slider->value(), 25);
   w.slider->setValue(-5);
+  EXPECT_DOUBLE_EQ(w.slider->value(), 0);
+  w.slider->setValue(130);
+  EXPECT_DOUBLE_EQ(w.slider->value(), 100);
+  w.slider->setValue(std::numeric_limits<double>::quiet_NaN());  // from 100, so that 0 is its doing
   EXPECT_DOUBLE_EQ(w.slider->value(), 0);
   EXPECT_TRUE(w.reported.empty());
   auto& eng = pf::engine();
@@ -53,6 +59,9 @@
   auto outline = pf::newDashedOutline(group.get(), 0, 0, 200, 100);
   EXPECT_DOUBLE_EQ(group->width(), 200);
   EXPECT_DOUBLE_EQ(group->height(), 100);
+  // The rectangle alone would give the group that size: the outline is asked too.
+  EXPECT_DOUBLE_EQ(outline->width(), 200);
+  EXPECT_DOUBLE_EQ(outline->height(), 100);
   EXPECT_EQ(outline->dashCount(), 75u);  // 600 units round, about 8 a dash and gap
   outline->setColor({0.5f, 0.5f, 1, 1});
   EXPECT_EQ(outline->color(), (pf::Color{0.5f, 0.5f, 1, 1}));
@@ -62,7 +71,34 @@
   EXPECT_NEAR(outline->march() - m, pf::DashedOutline::kSpeed, 1);
   // Gone with its group: nothing of it runs any more.
   group->removeSelf();
+  EXPECT_TRUE(outline->isDestroyed());
+  const double stopped = outline->march();
   pf::engine().advance(100);
+  EXPECT_DOUBLE_EQ(outline->march(), stopped);
+  pf::resetEngine();
+}
+
+void expectBounds(const pf::Bounds& b, double xMin, double yMin, double xMax, double yMax) {
+  EXPECT_FALSE(b.empty);
+  EXPECT_DOUBLE_EQ(b.xMin, xMin);
+  EXPECT_DOUBLE_EQ(b.yMin, yMin);
+  EXPECT_DOUBLE_EQ(b.xMax, xMax);
+  EXPECT_DOUBLE_EQ(b.yMax, yMax);
+}
+
+TEST(DashedOutline, AloneInItsGroupItKeepsTheSameBoundsWhileItMarches) {
+  pf::resetEngine();
+  auto group = pf::newGroup(pf::engine().stage());
+  auto outline = pf::newDashedOutline(group.get(), 30, 40, 200, 100);
+  expectBounds(group->localBounds(), -70, -10, 130, 90);
+  const double start = outline->march();
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    pf::engine().advance(100);
+    expectBounds(group->localBounds(), -70, -10, 130, 90);
+  }
+  // The dashes did move meanwhile, by more than a dash and its gap.
+  EXPECT_GT(outline->march() - start, pf::DashedOutline::kPeriod);
   pf::resetEngine();
 }
 
